The backup dialog draws its message line and its coloured log lines in fixed dark colours. On a dark desktop theme, a black, blue or red verdict and a green or red log line are hard or impossible to read, although these texts tell the person whether a backup can be trusted. On a dark theme the message line and the coloured log lines should use light, clearly readable colours. If the theme changes while the dialog holds text, the text already there should follow. On a light theme the colours must stay exactly as they are today.

The colours of the two text areas are constants today. MessageColour turns a TVerdictColour into (200, 0, 0), (128, 128, 128), (0, 0, 200) or black, and AddLogLine gives an Ok line (0, 110, 40) and a Critical line (190, 0, 0). None of this code asks what background the text lies on. The values are chosen for dark text on light paper, and they only work there.

The worst case is the black message. ShowMessage overwrites the WindowText role of LabelMessage_, so it replaces the light text colour that a dark theme supplies. With a window background of (50, 50, 50), black text almost disappears, and the theme's own colour, which would be readable, is lost. The blue verdict is no better, because (0, 0, 200) against that background has a contrast ratio of only about 1.1 to 1.

The log is affected less evenly. A Plain line gets only a transparent icon and no foreground, so the list draws it in its own text colour and it stays readable. The Ok and Critical lines are the ones that get a fixed foreground. On a dark theme the ordinary lines are therefore clear while the errors are dim, which is the wrong way round for a log.

I give each colour two forms, one for a light and one for a dark background, and choose between them by looking at the palette. The light forms are the present values, so a light theme shows what it shows now. The dark forms are brighter tones of the same hue: (255, 120, 120) for red, (170, 170, 170) for grey, (130, 170, 255) for blue and (90, 200, 120) for the green log line. Red still means red, so nobody has to learn a new code.

An alternative is to compute a readable colour, for instance by lightening a tone until its contrast with the background passes a limit. That covers more backgrounds, but the grey (128, 128, 128) has only moderate contrast on an ordinary light window. A strict limit would change it there, and I want the light theme untouched. A fixed pair for each colour is easier to predict and to check.

To decide what is dark I use qGray on the background and compare it with 128. QColor::lightness looks like the obvious choice, but it takes the mean of the largest and the smallest component, so pure yellow gets 127 and would count as dark. qGray weights the components and gives 215 for the same yellow, which is clearly light. Saturated backgrounds occur in high-contrast themes, so the difference is worth having.

Black needs its own rule. On a light window it stays (0, 0, 0). On a dark window I take the palette's own WindowText, because black here means neutral text with no verdict colour, and the theme already says what neutral text looks like. A value outside the enum still ends up in the same place after the switch, so the fall-through keeps its meaning.

The two areas lie on different backgrounds. The message label is drawn on the window, so its colours are judged against the Window role, while the list fills itself with Base. In most themes both are light or both are dark, but a theme may combine a dark window with a light list. Judging each text against its own role handles that mix at no extra cost.

Choosing the colour when the text arrives is not enough. A desktop can switch to its dark theme while the dialog holds a finished log, and the lines would then keep the colours of the old theme. The event method is already overridden for WindowDeactivate, so it is the natural place to react to QEvent::PaletteChange as well. Everything needed is at hand: shownColour_ holds the last verdict colour, and each log item carries its TLogStyle under kStyleRole, which LineStyle reads back.

The order in which Qt distributes a new palette matters here. When the window receives PaletteChange, its own palette() is already the new one, while the label and the list may still hold the old one. Asking Log_->palette() in that handler could therefore pick the wrong form. I take the palette of the window for both areas, in the handler and in the ordinary calls, so that both paths give the same answer. It also means that no timer is needed to wait for the children.

The same reasoning changes how the label's palette is built. The present code starts from LabelMessage_->palette() and replaces one role. If that were repeated at a theme change, the label could keep other roles from the old theme. Starting from the window's palette and replacing WindowText gives the label current values every time. Setting the palette on the label sends its change event to the label and not to the window, so the handler does not call itself again.

Two examples show the effect. With a Window colour of (240, 240, 240), a Red message is (200, 0, 0) under the present lines and under the new ones, because qGray gives 240. With a Window colour of (50, 50, 50), qGray gives 50: the same message is (200, 0, 0) today and becomes (255, 120, 120). A Black message on that window goes from (0, 0, 0) to the palette's WindowText.

A few edge cases remain. The handler tests Log_ for null, since a palette event could reach the window before its controls exist; Log_ is probably created after LabelMessage_, so one test covers both. Recolouring does not set the message text again, and it touches neither the icons nor the stored styles. The icons can stay as they are, because each is blank or carries a white mark on a filled disc and does not depend on the background. I also add no user-visible text, because the program checks every translatable literal against its dictionary.

Tests should pin down both directions. One case gives the form a light palette and expects the present values for every verdict colour and both coloured log styles. Another calls setPalette with a dark Window and Base after a message and some log lines are there, and expects the light tones at once without running the event loop, and then the present values again after a switch back. A third keeps Window dark and Base light, to show that each area follows its own background. ShownColour and LineStyle have to report the same values throughout, since the existing tests read the log through LineStyle.

@@ -5,7 +5,9 @@
  * the link, checks the device and enables the execute button; the hide event closes the link
  * again. A click on execute runs TBackupJob synchronously through RunWork, and the job reports
  * back through the IBackupView methods. Step pumps events during the run, so a second click on the
- * same button reaches ButtonExecuteClick while working_ is set and cancels the job.
+ * same button reaches ButtonExecuteClick while working_ is set and cancels the job. The message
+ * line and the Ok and Critical log lines take colours that suit the palette of the window, and
+ * the event method colours them again when that palette changes.
  */
 #include "parameters/backup_form.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,19 +56,79 @@
 // LineStyle.
 constexpr int kStyleRole = Qt::UserRole;
 
-// Black, and any value outside the enum, fall through to black after the switch.
-QColor MessageColour(TVerdictColour colour) {
+// A background whose grey value (qGray, 0..255) is below this counts as dark.
+constexpr int kDarkGreyLimit = 128;
+
+// The two forms of one text colour: OnLight for a light background, OnDark for a dark one.
+struct TTextColour {
+  QRgb OnLight;
+  QRgb OnDark;
+};
+
+// The verdict colours of the message line. Black has no pair; MessageColour treats it apart.
+constexpr TTextColour kMessageRed{qRgb(200, 0, 0), qRgb(255, 120, 120)};
+constexpr TTextColour kMessageGrey{qRgb(128, 128, 128), qRgb(170, 170, 170)};
+constexpr TTextColour kMessageBlue{qRgb(0, 0, 200), qRgb(130, 170, 255)};
+// The colours of the log lines; plain lines have none.
+constexpr TTextColour kLogOk{qRgb(0, 110, 40), qRgb(90, 200, 120)};
+constexpr TTextColour kLogCritical{qRgb(190, 0, 0), qRgb(255, 120, 120)};
+
+// qGray weights the components. QColor::lightness does not, and would take pure yellow for dark.
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < kDarkGreyLimit;
+}
+
+QColor ColourOn(const QColor& background, const TTextColour& colour) {
+  return QColor(IsDark(background) ? colour.OnDark : colour.OnLight);
+}
+
+// The message line lies on the window's background. Black, and any value outside the enum, fall
+// through to the neutral text after the switch: black on a light window, the palette's own text
+// colour on a dark one.
+QColor MessageColour(TVerdictColour colour, const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
   switch (colour) {
     case TVerdictColour::Red:
-      return {200, 0, 0};
+      return ColourOn(background, kMessageRed);
     case TVerdictColour::Grey:
-      return {128, 128, 128};
+      return ColourOn(background, kMessageGrey);
     case TVerdictColour::Blue:
-      return {0, 0, 200};
+      return ColourOn(background, kMessageBlue);
     case TVerdictColour::Black:
       break;
   }
-  return {0, 0, 0};
+  return IsDark(background) ? palette.color(QPalette::WindowText) : QColor(0, 0, 0);
+}
+
+// The palette is the window's. The label's own palette could still hold roles of an earlier theme,
+// so it is not taken as the starting point.
+void ColourMessage(QLabel& label, TVerdictColour colour, const QPalette& palette) {
+  QPalette own = palette;
+  own.setColor(QPalette::WindowText, MessageColour(colour, palette));
+  label.setPalette(own);
+}
+
+// The log fills itself with the Base colour. Plain lines keep the text colour of the list, which
+// follows a new palette by itself.
+void ColourLogLine(QListWidgetItem& item, TLogStyle style, const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Base);
+  switch (style) {
+    case TLogStyle::Ok:
+      item.setForeground(ColourOn(background, kLogOk));
+      break;
+    case TLogStyle::Critical:
+      item.setForeground(ColourOn(background, kLogCritical));
+      break;
+    case TLogStyle::Plain:
+      break;
+  }
+}
+
+// Colours every line again from the style that is stored in its item.
+void ColourLog(QListWidget& log, const QPalette& palette) {
+  for (int row = 0; row < log.count(); ++row) {
+    ColourLogLine(*log.item(row), TBackupForm::LineStyle(log, row), palette);
+  }
 }
 
 // Plain text format keeps a path or a defect text from being read as markup. The ignored
@@ -240,16 +304,14 @@
 }
 
 // "\r\n" is replaced first so that the pair gives one line break, not two. The colour is also kept
-// in shownColour_ for ShownColour.
+// in shownColour_, for ShownColour and for colouring the message again after a palette change.
 void TBackupForm::ShowMessage(const QString& text, TVerdictColour colour) {
   // The check parts path and verdict with a carriage return.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   LabelMessage_->setText(shown);
-  QPalette palette = LabelMessage_->palette();
-  palette.setColor(QPalette::WindowText, MessageColour(colour));
-  LabelMessage_->setPalette(palette);
+  ColourMessage(*LabelMessage_, colour, palette());
   shownColour_ = colour;
 }
 
@@ -264,19 +326,18 @@
   Progress_->setValue(std::clamp(value, Progress_->minimum(), Progress_->maximum()));
 }
 
-// The style is stored in the item so that LineStyle can read it back; the scroll keeps the newest
-// line in view.
+// The style is stored in the item so that LineStyle can read it back, also for colouring the line
+// again after a palette change; the scroll keeps the newest line in view.
 void TBackupForm::AddLogLine(const QString& line, TLogStyle style) {
   auto* item = new QListWidgetItem(line);
   item->setData(kStyleRole, static_cast<int>(style));
+  ColourLogLine(*item, style, palette());
   switch (style) {
     case TLogStyle::Ok:
       item->setIcon(BackupSymbol(TStatusSymbol::Ok, kLogSymbolSize));
-      item->setForeground(QColor(0, 110, 40));
       break;
     case TLogStyle::Critical:
       item->setIcon(BackupSymbol(TStatusSymbol::Error, kLogSymbolSize));
-      item->setForeground(QColor(190, 0, 0));
       break;
     case TLogStyle::Plain: {
       // An empty symbol keeps the plain lines in column with the others.
@@ -517,6 +578,12 @@
 // --- leaving and closing -----------------------------------------------------
 
 bool TBackupForm::event(QEvent* event) {
+  // palette() already holds the new palette here, while the label and the list may still have the
+  // old one. Log_ is null until the constructor has made the controls.
+  if (event->type() == QEvent::PaletteChange && Log_ != nullptr) {
+    ColourMessage(*LabelMessage_, shownColour_, palette());
+    ColourLog(*Log_, palette());
+  }
   // Only a window that is open and still waiting for its result is watched.
   if (event->type() == QEvent::WindowDeactivate && isVisible() && !hasResult_) {
     // Which window took over is known only once the switch is done.
